When a run of character attributes begins or ends inside the escape of a character outside CP1252, the JSON and HTML output of the document model loses that character. Each half of the escape is converted by itself, so the reader gets stray digits and marks instead of the letter.

The character should come out whole, in the run where its escape starts, and the next run should continue after it. A run that has nothing left in the paragraph besides part of such an escape should not be written there. Output for documents whose runs do not cut an escape must stay the same.

The text of the model is CP1252, and a character that CP1252 cannot hold travels as several bytes: `foreignmark`, the code point in decimal, and `foreignmark` again. `eachparagraph` clips each run to the current paragraph and passes the clipped bytes straight to `cp1252toutf8`. The clip looks only at the run's `start` and `stop` and at the paragraph's `from` and `end`, so it can fall between two bytes of one escape.

Take the letter with code point 322 between "a" and "b". The text is seven bytes long: "a" at 0, the opening mark at 1, the digits at 2 to 4, the closing mark at 5 and "b" at 6. With runs [0,3) and [3,7), the present code converts "a", the mark and "3" as one piece, and "22", the mark and "b" as the next. Neither piece holds a whole escape, so the conversion cannot restore the letter. It probably writes each lone mark as a control character, with the digits beside it as ordinary text.

Run borders are plain character positions, and a memory document accepts a selection at any position, so nothing here guarantees that borders avoid escapes. How often an attribute change really lands inside one still has to be checked. The writer should cope in any case, because its job is to produce readable UTF-8 from whatever runs the document has. Forbidding such borders in the document would be a wider change, and it would affect every user of selections rather than just this output.

The cut therefore has to move to a character boundary. I move it forward, to just after the closing mark, so the character belongs to the run that holds its opening mark. A character can have only one set of attributes in the output, and the first run's is the natural choice. Converting the whole paragraph first and cutting the UTF-8 afterwards would need a mapping from CP1252 positions to UTF-8 positions, which is much more machinery for the same result.

Looking backwards from the cut for a mark would not be reliable, because an escape opens and closes with the same byte. If the digits "12" stand between two escapes, they have a mark on either side and look like an escape themselves. `pieceend` avoids this by reading forward from the start of the piece, which is always a character boundary: either the paragraph's start or the end of the previous piece. It steps over whole escapes with `readescape`, and it treats a mark that opens no whole escape as a single byte. The search for marks stops at the intended cut, so a long document without escapes is not scanned to its end again for every piece.

The next run must not repeat the bytes that the previous piece has taken. The new variable `done` records where the last piece ended, and it replaces `from` in the clip. In the example, the first cut moves from 3 to 6 and the first piece is "a" with the whole letter. The second run then starts at the larger of 3 and 6, so its piece is "b". If the runs were [0,3), [3,5) and [5,7), the middle one would clip to a start of 6 and an end of 5, and the existing `b > a` test would skip it.

Paragraph borders need no extra care. `done` starts again at `from` for each paragraph, and `pieceend` receives a view that stops at `end`, so a cut can never move past the line feed. The test that keeps a run for the next paragraph still uses the run's own `stop`. When no escape is cut, `pieceend` returns the position it was given and `done` equals the run's start or the paragraph's, so the pieces are the same as today.

A test should pin the two-run example in both formats, the three-run case with its skipped middle run, and digits between two escapes with a run border among them. It should also include a mark that opens no whole escape, where the cut must stay in place, and an escape cut in a paragraph after the first.

@@ -1,8 +1,9 @@
 /*
  * Prints the in-memory document model as JSON or as a standalone HTML page, passing its text and
  * font names through cp1252toutf8 on the way. eachparagraph splits the text at line feeds and cuts
- * the runs into pieces for each paragraph. ModelWriter::write then hands each paragraph to json()
- * or html(), following the format fixed at construction. The constructor writes the opening,
+ * the runs into pieces for each paragraph, never inside the escape of a character outside CP1252.
+ * ModelWriter::write then hands each paragraph to json() or html(), following the format fixed at
+ * construction. The constructor writes the opening,
  * take() may stream finished paragraphs any number of times, and finish() must come last. first_
  * and inlist_ carry state between these calls, so chunked output joins up as one.
  */
@@ -20,8 +21,26 @@
 
 using Piece = ModelWriter::Piece;
 
+// Where the piece of `text` that starts at `from` ends when its run ends at `to`: at `to`, or, if
+// that lies inside the escape of a character outside CP1252, just after the escape. `from` must
+// not lie inside an escape itself: the same byte opens and closes one, so only reading forward
+// from a character's start tells the two marks apart.
+std::size_t pieceend(std::string_view text, std::size_t from, std::size_t to) {
+    // Marks are searched for only before `to`, but an escape is read to its end beyond it.
+    const std::string_view head = text.substr(0, to);
+    std::size_t at = from;
+    while ((at = head.find(foreignmark, at)) != std::string::npos) {
+        const auto escape = readescape(text, at);
+        // A mark that opens no whole escape is a single byte like any other.
+        at = escape ? escape->close + 1 : at + 1;
+        if (at > to) return at;
+    }
+    return to;
+}
+
 // Calls `each` for each of the first `count` paragraphs with its attributes and its pieces: the
-// parts of its runs within it, in UTF-8 (its line feed left out).
+// parts of its runs within it, in UTF-8 (its line feed left out). A character whose escape is
+// split between runs goes whole to the run it starts in.
 template <typename Each>
 void eachparagraph(const MemoryDocument& document, std::size_t count, Each each) {
     const std::string_view text = document.textview();
@@ -35,6 +54,10 @@
     for (std::size_t p = 0; p < count && p < paragraphs.size(); ++p) {
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
+        // Ends with the paragraph, so that no piece can reach past it; positions stay the same.
+        const std::string_view upto = text.substr(0, end);
+        // Where the last piece ended: the paragraph's text before it is already in pieces.
+        std::size_t done = from;
         pieces.clear();
         while (run < runs.size()) {
             const auto start = static_cast<std::size_t>(runs[run].start);
@@ -42,9 +65,13 @@
             // Clips the run to the paragraph. For text "ab\ncd" with runs [0,3) and [3,5):
             // paragraph 0 (from 0, end 2) takes "ab" from run 0. Paragraph 1 (from 3, end 5) gets
             // an empty clip from run 0, which it skips, then takes "cd".
-            const std::size_t a = std::max(start, from), b = std::min(stop, end);
-            if (b > a)
-                pieces.push_back({cp1252toutf8(text.substr(a, b - a)), &runs[run].attributes});
+            // done lies past start also when the piece before took an escape that reaches into
+            // this run; a run with nothing beyond that escape is skipped in the same way.
+            const std::size_t a = std::max(start, done), b = std::min(stop, end);
+            if (b > a) {
+                done = pieceend(upto, a, b);
+                pieces.push_back({cp1252toutf8(upto.substr(a, done - a)), &runs[run].attributes});
+            }
             // A run reaching past this paragraph's end is kept, without ++run, for the next
             // paragraph.
             if (stop > end) break;
